The swapped-temporary-file test runs Unzip only with a target that sits right beside the archive. An entry stored under a subfolder gets its temporary file in that subfolder. The same swaps should be tested there too, with both kinds of link, so the protection is not pinned for the archive's own folder alone.

The last entry of kCommands runs UnzipFirstEntry on pack.zip and gives "a.txt" as the name it replaces, so the target and the archive share one folder. UnzipFirstEntry promises to write the entry to a temporary file in the target's folder, which is a different folder once the stored name has a folder part. As it stands, the suite would not notice if the swap were caught beside the archive but missed one level down.

I add a third entry to kCommands and leave the test body alone. An entry already carries what differs between cases: how the folder is prepared, what runs, and which name is replaced. A separate test would need its own copy of the stepping and the checks. The instantiation picks commands by index through testing::Values(0, 1), so a new entry would never run unless index 2 joins that list.

The subfolder has to exist beforehand, because UnzipFirstEntry reports a missing folder in the stored name as a failure. The new case therefore creates "sub" with mkdir and checks the result, then puts an old target in it so that there is a file to replace, as in the flat case. The stored attributes and the entry's size probably match the flat case and should stay that way, so that the folder is the only difference. The reported name needs no special handling: the target is named relative to the archive as the caller gave its path, so a full archive path should give the full path of the target.

For an archive at /tmp/x/pack.zip, the present Unzip case replaces /tmp/x/a.txt. The new case stores the entry as "sub/a.txt" and replaces /tmp/x/sub/a.txt, which is also the name I expect in the failure. With indices 0 and 1 and two SwapKind values, the instantiation makes four tests; with index 2 it makes six. The two extra ones have names that begin with UnzipIntoSubfolder, so a failure there is easy to tell from one in the flat case.

@@ -92,6 +92,18 @@
        return [archive] { UnzipFirstEntry(archive.c_str()); };
      },
      "a.txt"},
+    // The temporary file belongs in the target's folder, which is not the archive's here.
+    {"UnzipIntoSubfolder",
+     [](const ScratchFolder& folder) -> std::function<void()> {
+       EXPECT_EQ(mkdir((folder / "sub").c_str(), 0700), 0);
+       WriteFileBytes(folder / "pack.zip",
+                      ArchiveOf("sub/a.txt", TextLikeBytes(5000),
+                                {.externalAttr = 0100777u << 16, .versionMadeBy = 0x0314}));
+       WriteFileBytes(folder / "sub/a.txt", "old target");
+       const std::string archive = folder / "pack.zip";
+       return [archive] { UnzipFirstEntry(archive.c_str()); };
+     },
+     "sub/a.txt"},
 };
 
 // The operations a clean run of command makes on its temporary file.
@@ -148,7 +160,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SwappedTemporaryTest,
-    testing::Combine(testing::Values(0, 1),
+    testing::Combine(testing::Values(0, 1, 2),
                      testing::Values(SwapKind::symbolicLink, SwapKind::hardLink)),
     [](const testing::TestParamInfo<std::tuple<int, SwapKind>>& param) {
       return std::string(kCommands[std::get<0>(param.param)].what) +
